The two properties that receive frames cut at any places, one into a buffer and one as a string, each spell out the same scenario: frame two bodies, start the piecewise peer, receive, then compare every length and body. Only the receiving call really differs, yet a change to the scenario has to be made twice, and the copies can drift apart. Please have that scenario stated once, so that each property shows just its body sizes and its way of receiving. Both properties must keep their names, body sizes and present checks.

The buffer property and the string property do the same work around one differing call. Each draws two bodies, makes a `SocketPair`, wraps it in a `BorrowedSocket`, and starts a `PiecewisePeer` on the two frames cut at `*AnyPlaces()`. Each then loops over the bodies with `length` starting at -7. What differs is the largest size of the bodies, 65'536 and 3'000 against 32'767 and 300, and which overload of `ReceiveLine` is called. The explanation of the -7 stands in the buffer property alone, so the string property already has an unexplained number.

I want the scenario in one function template, `CheckCutFrames`, which takes the bodies and a callable. The callable gets the socket and the `length` to set, and it returns the received body as a string. That shape is exactly `ReceiveLine(int&)`, so the string property becomes a one-line lambda. The buffer form needs a small adapter that checks the return code and builds a string from the buffer.

A class that owns the pair, the socket and the peer would also be possible, but it would share only the setup. The loop, the -7 and the comparisons would still stand in both properties, and those are the parts where a drift would weaken a test. One property that picks the receiving form at random, as the sending property does with `as_text`, would share everything. It would lose the two separate names, though, and each form would get only part of the tries.

The adapter needs care, because the present buffer property compares `length` with the size of the body before it reads the buffer, and then reads `body.size()` bytes. The adapter does not know the body, so it has to trust `length`. I therefore check first that `length`, converted to `std::size_t`, is at most `buffer.size()`. A negative value becomes a huge unsigned one in that conversion, so a single comparison covers both ends and the string never reaches beyond the buffer.

Take a body of 3 bytes. If `length` were left at -7, the present buffer property fails at `length == 3`. In the new form -7 becomes 18446744073709551609 with a 64-bit `std::size_t`, which is more than 65'536, so the adapter's own assertion fails. If `length` came back as 5, the present code again fails at the length comparison. The new code builds a 5-byte string safely inside the buffer and then fails at 5 against 3 in the shared loop. Either way a wrong length is still caught.

For a passing case, take the bodies "A" and "BC". Their frames are 5 and 6 bytes, so the stream is 11 bytes both today and afterwards, because appending `Frame(body)` for each body in turn gives the same bytes as adding the two frames. Both forms then expect the lengths 1 and 2 with the matching bodies. The random values also keep their order: a braced list is evaluated from left to right, so the two bodies are drawn before the call, and `*AnyPlaces()` is drawn inside it. Recorded parameters should therefore probably replay the same values.

One small difference remains in the string property. Today it compares the body first and the length second, and the shared loop does the reverse. No check is lost, but when both are wrong the failure names the length, which is easier to read than two long byte strings. I also store the received body in a variable before asserting, so the assertions compare plain values and contain no call that consumes the stream.

`RC_ASSERT` reports a failure by throwing, so it works inside the template and inside the lambda, and the peer is still destroyed before the socket and the pair. The buffer stays a `std::vector<char>` of exactly 65'536 bytes, since `ReceiveLine` requires room for the longest frame body, and 2'048 stays as the capacity. The sending property has no cut frames, so it stays as it is. The comment at the top of the file gains a sentence on the shared part.

@@ -4,6 +4,7 @@
  * a string. A third property sends with SendLine and receives the same body. PiecewisePeer writes
  * the next piece only once the receiver has taken the last, so reads meet the cuts. Cut makes the
  * pieces from random positions, and AnyPlaces favours positions inside the length field.
+ * CheckCutFrames is what the two properties that receive such pieces have in common.
  */
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -100,32 +101,38 @@
   ~BorrowedSocket() override { handle_ = -1; }
 };
 
-RC_GTEST_PROP(SocketProperty, FramesCutAtAnyPlacesAreReceivedTheSameIntoABuffer, ()) {
-  // The first body may fill the whole 65'536-byte buffer.
-  const std::vector<std::string> bodies = {*AnyBody(65'536), *AnyBody(3'000)};
+// Sends the bodies as frames, cut at any places, and checks that `receive` gives back each body
+// and its size. `receive` takes the socket and the length to set, and returns the body.
+template <class Receive>
+void CheckCutFrames(const std::vector<std::string>& bodies, Receive receive) {
+  std::string frames;
+  for (const std::string& body : bodies) frames += Frame(body);
   SocketPair pair;
   BorrowedSocket socket(pair);
-  PiecewisePeer peer(pair, Cut(Frame(bodies[0]) + Frame(bodies[1]), *AnyPlaces()));
-  std::vector<char> buffer(65'536);
+  PiecewisePeer peer(pair, Cut(frames, *AnyPlaces()));
   for (const std::string& body : bodies) {
     // -7 makes a length that was never set fail the assertion.
     int length = -7;
-    RC_ASSERT(socket.ReceiveLine(buffer.data(), 2'048, length) == 0);
+    const std::string received = receive(socket, length);
     RC_ASSERT(length == static_cast<int>(body.size()));
-    RC_ASSERT(std::string(buffer.data(), body.size()) == body);
+    RC_ASSERT(received == body);
   }
 }
 
+RC_GTEST_PROP(SocketProperty, FramesCutAtAnyPlacesAreReceivedTheSameIntoABuffer, ()) {
+  // The first body may fill the whole 65'536-byte buffer.
+  std::vector<char> buffer(65'536);
+  CheckCutFrames({*AnyBody(65'536), *AnyBody(3'000)}, [&buffer](Socket& socket, int& length) {
+    RC_ASSERT(socket.ReceiveLine(buffer.data(), 2'048, length) == 0);
+    // A negative length becomes a huge unsigned one, and fails here too.
+    RC_ASSERT(static_cast<std::size_t>(length) <= buffer.size());
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+  });
+}
+
 RC_GTEST_PROP(SocketProperty, FramesCutAtAnyPlacesAreReceivedTheSameAsAString, ()) {
-  const std::vector<std::string> bodies = {*AnyBody(32'767), *AnyBody(300)};
-  SocketPair pair;
-  BorrowedSocket socket(pair);
-  PiecewisePeer peer(pair, Cut(Frame(bodies[0]) + Frame(bodies[1]), *AnyPlaces()));
-  for (const std::string& body : bodies) {
-    int length = -7;
-    RC_ASSERT(socket.ReceiveLine(length) == body);
-    RC_ASSERT(length == static_cast<int>(body.size()));
-  }
+  CheckCutFrames({*AnyBody(32'767), *AnyBody(300)},
+                 [](Socket& socket, int& length) { return socket.ReceiveLine(length); });
 }
 
 RC_GTEST_PROP(SocketProperty, WhatOneEndSendsAsAFrameIsWhatTheOtherReceives, ()) {
